When a modified file contains the same new data more than once, for example an edited sprite pasted into several frames, the BPS patch we make stores those bytes in full for every occurrence. Only stretches taken from the original file and runs of a single value are shortened. Longer stretches that repeat data already present earlier in the modified file should also cost just a few bytes, including short patterns that repeat back to back. The patches must stay ordinary BPS patches that apply as before. This matters because patches are shared, and repeated artwork makes them needlessly large.

The encoder walks the target once and chooses an action at each output position. When the bytes there are neither equal in place nor a run of one value, it calls `copyFromSource`, which looks up the next 16 target bytes in a table of source blocks. If that lookup fails, the byte joins the pending literal and is eventually written out in a `TargetRead`.

The gap is that the table knows only about the source. `indexSource` fills `blocks_` from `source_`, and nothing records what the target itself has already produced. New data that appears twice in the target is therefore absent from the table both times, and both occurrences end up as literal bytes. The format does not force this: a BPS patch may build the target from target bytes already written, and the encoder uses that today for runs of one value.

A small input shows it. Take an empty source and a target of 64 bytes that holds the values 1 to 32 twice. Today the source table has a single slot holding -1, so every lookup returns false, and the encoder writes one `TargetRead` of 64 bytes. The second half costs as much as the first, although it is an exact copy of it.

The natural remedy is to keep a second table for the target and look in both. The source is known in full from the start, but the target may only be copied from the part before the output position. The target table therefore has to grow as the encoder advances. I add blocks to it just before each lookup, and only blocks that end at or before `output_`. Every candidate then starts at least 16 bytes before the position being encoded.

I prefer one `BlockIndex` type for both files over a second set of loose members beside `blocks_` and `slotMask_`. The sizing rule and the rule that the first block wins are the same for both tables, and writing them twice invites them to drift apart. The type remembers the next block to add, so `addUpTo` can be called at every lookup. For the source, the first call adds everything and later calls find nothing left to do. That also makes the `indexed_` flag unnecessary, because the table allocates itself on its first use.

Trying the source first and the target only when the source fails would be simpler, but it would give up a good deal. A 16-byte block of a repeated sprite may also occur somewhere in the source by chance, and a short source match would then hide a repeat of hundreds of bytes. I measure both matches and take the longer one. When they are equally long the source wins, so a position where the target offers nothing longer is treated as it is now.

To compare two matches, the stretching must not change the encoder's state. Today the backward loop decrements `output_` directly while it extends into the pending literal. In `findMatch` I count those bytes in `pending` instead, and only the chosen match moves `output_` back before `flushLiteral`. The order that follows is the current one: the literal is flushed, the action is written, then the relative offset, and then the output advances.

With the 64-byte example, the target table holds the blocks at 0 and 16 when the encoder reaches position 32. The block at 0 was added first, so it keeps its slot even if the two share one. The lookup finds it and stretches it forward to the end of the target, giving `from` 0, `length` 32 and `pending` 0. The result is a `TargetRead` of 32 bytes followed by a `TargetCopy` of 32 bytes, and the second half shrinks to an action and an offset.

A copy may run into bytes that it is itself producing. Take an empty source and a target that alternates two values for 64 bytes. No run of one value exists, so today this is again one `TargetRead` of 64 bytes. With the target table, the lookup at position 16 finds the block at 0, and the match grows to 48 bytes. The encoder writes 16 literal bytes and a `TargetCopy` of 48 bytes whose range overlaps its own output. This is legitimate in the format, because a run copied from the byte before it already overlaps in the same way. So `findMatch` limits the forward loop by the end of the target and not by `output_`.

Repeats that are not aligned to 16 bytes need the backward stretch. Suppose five unrelated bytes come first, then the values 1 to 32, then those 32 values again. The second occurrence starts at position 37, but the indexed block inside the first one starts at 16. If that block kept its slot, the lookup succeeds at position 48, and the match then grows backwards by 11 bytes to `from` 5, provided that the fifth byte is not 32. The whole repeat is copied and none of it stays literal. A source match gets the same treatment, as it does now.

The limits of this search carry over to the target. A repeat shorter than 16 bytes is not found, and one slightly longer may contain no aligned block. A block may also lose its slot to an earlier one with the same slot number. Each of these costs literal bytes and never correctness, because `memcmp` still checks every candidate. I do not want chains of candidates here, since the existing comment values a lookup of one memory access, and now there are simply two of them.

The price is some memory and hashing. The second table follows the same rule, at least two slots per block, so a target of 64 MiB needs 32 MiB for it. Like the source table, it is allocated only once a lookup is really made, so two files that match in place throughout never pay for it. Positions still fit in `qint32`, and the comment saying so now sits with the table and covers both files. The comment on the class must name the new kind of copy, and `blockSize` deserves a sentence because it now sets the shortest match in either file.

Relative offsets need care, because each kind of copy has its own running pointer. A target match has to use `targetRelative_`, which the run branch also advances, and a source match has to use `sourceRelative_`. I pick the pointer by reference from the same flag that picks the action, so the two cannot disagree. After the copy the chosen pointer moves on by the match length, as it does today.

Tests should check round trips first: `apply` of the result of `make` must give the modified bytes back for repeated stretches, for a repeated short pattern, for unaligned repeats and for runs mixed in between. A size check should insert one stretch of varied bytes several times and require the patch to stay well below the total inserted size. Another case should put a short prefix of the repeated stretch in the source, to pin down that the longer match wins. Any existing test that compares patch bytes exactly for a target with repeats would see different bytes, and that still has to be checked, but the result remains an ordinary BPS patch.

@@ -68,7 +68,8 @@
 
 // Builds the actions for one pair of files in a single pass over the target: bytes that match the source in
 // place become SourceRead, runs of one value TargetCopy from the byte before, stretches found elsewhere in
-// the source SourceCopy, and everything else TargetRead.
+// the source SourceCopy, stretches that repeat earlier target bytes TargetCopy, and everything else
+// TargetRead.
 class Encoder {
   public:
     Encoder(const QByteArray& source, const QByteArray& target, QByteArray& out)
@@ -101,7 +102,7 @@
                 advance(copyLength);
                 continue;
             }
-            if (copyFromSource())
+            if (copyMatch())
                 continue;
             ++output_;
         }
@@ -111,6 +112,7 @@
   private:
     static constexpr qsizetype minimumSourceRead = 4;
     static constexpr qsizetype minimumRun = 8;
+    // Matches elsewhere in either file are found by whole blocks, so none shorter than this is copied.
     static constexpr qsizetype blockSize = 16;
 
     qsizetype sameInPlace() const {
@@ -157,52 +159,90 @@
         return key ^ (key >> 29);
     }
 
-    // Looks for the target bytes at the output position elsewhere in the source, among blocks that start at
-    // multiples of the block size; a hit is stretched both ways, backwards into the pending literal bytes.
-    bool copyFromSource() {
+    // Looks for the target bytes at the output position elsewhere in the source and in the target bytes before
+    // that position, among blocks that start at multiples of the block size, and copies the longer match; of
+    // two equally long ones, the one in the source.
+    bool copyMatch() {
         if (targetSize_ - output_ < blockSize)
             return false;
-        if (!indexed_)
-            indexSource();
-        const qint32 candidate = blocks_[blockKey(target_ + output_) & slotMask_];
-        if (candidate < 0)
+        sourceBlocks_.addUpTo(sourceSize_);
+        targetBlocks_.addUpTo(output_);
+        const quint64 key = blockKey(target_ + output_);
+        const Match inSource = findMatch(sourceBlocks_, key);
+        const Match inTarget = findMatch(targetBlocks_, key);
+        const bool repeat = inTarget.length > inSource.length;
+        const Match& match = repeat ? inTarget : inSource;
+        if (match.length == 0)
             return false;
-        qsizetype from = candidate;
-        if (std::memcmp(source_ + from, target_ + output_, blockSize) != 0)
-            return false;
-        qsizetype length = blockSize;
-        while (from + length < sourceSize_ && output_ + length < targetSize_ &&
-               source_[from + length] == target_[output_ + length])
-            ++length;
-        while (output_ > literalStart_ && from > 0 && source_[from - 1] == target_[output_ - 1]) {
-            --output_;
-            --from;
-            ++length;
-        }
+        output_ -= match.pending;
         flushLiteral();
-        appendAction(SourceCopy, length);
-        appendRelative(sourceRelative_, from);
-        sourceRelative_ += length;
-        advance(length);
+        appendAction(repeat ? TargetCopy : SourceCopy, match.length);
+        qsizetype& relative = repeat ? targetRelative_ : sourceRelative_;
+        appendRelative(relative, match.from);
+        relative += match.length;
+        advance(match.length);
         return true;
     }
 
+    // The blocks of one file by key, added front to back.
     // One slot a key, the first block wins: a lost candidate only costs a few literal bytes, and a flat table
     // keeps the lookup made at every byte that matches nowhere in place down to one memory access. Built only
     // when some target bytes do not match in place.
-    void indexSource() {
-        indexed_ = true;
-        const qsizetype blockCount = sourceSize_ / blockSize;
-        qsizetype slotCount = 1;
-        while (slotCount < 2 * blockCount)
-            slotCount <<= 1;
-        blocks_.assign(size_t(slotCount), -1);
-        slotMask_ = quint64(slotCount - 1);
-        for (qsizetype p = 0; p + blockSize <= sourceSize_; p += blockSize) {
-            qint32& slot = blocks_[blockKey(source_ + p) & slotMask_];
-            if (slot < 0)
-                slot = qint32(p);
-        }
+    struct BlockIndex {
+        BlockIndex(const uchar* file, qsizetype fileSize) : bytes(file), size(fileSize) {}
+
+        // Adds the blocks that end at or before end and are not in the table yet.
+        void addUpTo(qsizetype end) {
+            if (positions.empty()) {
+                const qsizetype blockCount = size / blockSize;
+                qsizetype slotCount = 1;
+                while (slotCount < 2 * blockCount)
+                    slotCount <<= 1;
+                positions.assign(size_t(slotCount), -1);
+                slotMask = quint64(slotCount - 1);
+            }
+            for (; next + blockSize <= end; next += blockSize) {
+                qint32& slot = positions[blockKey(bytes + next) & slotMask];
+                if (slot < 0)
+                    slot = qint32(next);
+            }
+        }
+
+        const uchar* bytes;
+        qsizetype size;
+        // Files are at most largestFile bytes, so positions fit in 32 bits.
+        std::vector<qint32> positions;
+        quint64 slotMask = 0;
+        qsizetype next = 0;
+    };
+
+    // Bytes of an indexed file that equal the target bytes around the output position; the first pending of
+    // them stand for literal bytes not written yet.
+    struct Match {
+        qsizetype from = 0;
+        qsizetype length = 0;
+        qsizetype pending = 0;
+    };
+
+    // The block under key, stretched both ways, backwards into the pending literal bytes. The length is 0 when
+    // the block there does not match.
+    Match findMatch(const BlockIndex& blocks, quint64 key) const {
+        Match match;
+        const qint32 candidate = blocks.positions[key & blocks.slotMask];
+        if (candidate < 0 || std::memcmp(blocks.bytes + candidate, target_ + output_, blockSize) != 0)
+            return match;
+        match.from = candidate;
+        match.length = blockSize;
+        while (match.from + match.length < blocks.size && output_ + match.length < targetSize_ &&
+               blocks.bytes[match.from + match.length] == target_[output_ + match.length])
+            ++match.length;
+        while (output_ - match.pending > literalStart_ && match.from > 0 &&
+               blocks.bytes[match.from - 1] == target_[output_ - match.pending - 1]) {
+            --match.from;
+            ++match.length;
+            ++match.pending;
+        }
+        return match;
     }
 
     const uchar* source_;
@@ -215,10 +255,8 @@
     qsizetype literalStart_ = 0;
     qsizetype sourceRelative_ = 0;
     qsizetype targetRelative_ = 0;
-    bool indexed_ = false;
-    // Source positions of blocks by key; files are at most largestFile bytes, so positions fit in 32 bits.
-    std::vector<qint32> blocks_;
-    quint64 slotMask_ = 0;
+    BlockIndex sourceBlocks_{source_, sourceSize_};
+    BlockIndex targetBlocks_{target_, targetSize_};
 };
 
 // Reads the patch between the magic and the footer, refusing anything that runs out.
